The tests check that picking a language through the language command takes effect, but not what the command does when its dialog is closed with OK or cancelled. Cover both cases, showing that the language set earlier stays in force, so that a regression there is noticed.

The last check of the existing language test compares app_->state().language.number() with 0 after the language command has run. That pins the case where the user picks a language. SprogDialog has two more ways out: OK and cancel both close it, and chosen() then holds no value. It is the command that has to read the missing choice as "change nothing". I find no check of that at the command level, so a handler that fell back to some default number on an empty chosen() would probably pass today.

I want a slot of its own, languageKeptWithoutAChoice, rather than a longer languageButtons, because a failure then names the behaviour that broke. It runs cmd::kLanguage three times on the same application. Round 0 clicks Danes, round 1 clicks OK and round 2 calls reject() on the dialog. Danes comes first so that the number compared later was set through the dialog instead of being whatever the application starts with. I use one player lambda steered by a round counter, and start it anew for each run because it answers false once it has dealt with the dialog, which stops its timer.

The comparison alone could pass for the wrong reason: if the second run showed no dialog at all, the number would still be 0. The slot therefore counts the dialogs and expects round + 1 after each run, which gives 1, 2 and 3. As an example, take a handler that switches to language 2 whenever nothing was chosen. Under the present check it goes unnoticed, since that check follows a real choice and sees 0. In the new slot, round 0 gives 0, and round 1 then gives 2 where 0 is expected, so the test fails there.

Calling reject() stands for both the cancel button and the window being closed, and does not depend on a button's text. The program itself needs no change, because the header of SprogDialog already describes OK and cancel as closing without a choice. I expect the command to follow that, and running the slot will confirm it.

@@ -59,6 +59,7 @@
     void parametersAccepted();
     void editWords();
     void languageButtons();
+    void languageKeptWithoutAChoice();
     void anagramInputCancelledWritesNothing();
     void givenWordsKeptBetweenUses();
     void forcedWordsDialogRecord();
@@ -254,6 +255,27 @@
     QVERIFY(app_->frame().runCommand(cmd::kLanguage));
     // Danes gives language number 0.
     QCOMPARE(app_->state().language.number(), 0);
+}
+
+void CommandDialogsTest::languageKeptWithoutAChoice() {
+    int round = 0, dialogs = 0;
+    // Danes first, so that the number kept afterwards is one set through the dialog; then OK and
+    // a cancel, which both leave no choice.
+    auto player = [&](QWidget* w) {
+        auto* s = qobject_cast<SprogDialog*>(w);
+        if (!s) return true;
+        ++dialogs;
+        if (round == 0) QTest::mouseClick(s->languageButton("Danes"), Qt::LeftButton);
+        else if (round == 1) QTest::mouseClick(buttonWithText(s, "OK"), Qt::LeftButton);
+        else s->reject();
+        return false;
+    };
+    for (; round < 3; ++round) {
+        play(player);
+        QVERIFY(app_->frame().runCommand(cmd::kLanguage));
+        QCOMPARE(dialogs, round + 1);  // each run did show the dialog
+        QCOMPARE(app_->state().language.number(), 0);
+    }
 }
 
 void CommandDialogsTest::anagramInputCancelledWritesNothing() {
